The dispatch tests deliver mostly well-formed datagrams, and only a handful of malformed ones are tried. Nothing checks that a truncated status, ping, dig hit, vote message or difficulty change leaves the client alone. Nor does anything check a ping, profile, dig or blast whose slot byte names no player. I want the tests to show that these messages are ignored at every shorter length, including a player state, an absence and a dig break, and that a slot above seven reaches no player and no map cell. Datagrams come off the network, so a parser that becomes too lenient should fail here.

The tests around the handlers are good at saying what a complete message does. A status moves the scene and sets the difficulty, a state places a remote player, a hit cracks a cell, and a tally fills in the vote. They say much less about what happens when such a message arrives damaged. The lines at the top of the existing malformed-message test try `Joined` for slot 9 and a name without its NUL, each as one hand-written byte list.

The wire header promises more than that. It says that a datagram shorter than its layout, or one whose slot byte is above 7, gives no parsed message. The message table gives each layout its minimum size: three bytes for `Status`, four for `Ping` from the server, six for `DigHit`, seven for the server's `DigBreak`. If one of those checks is loosened by a byte, the complete messages still parse and the tests that use them still pass.

I could extend the hand-written byte lists, but each list covers one length of one message, and the reader has to count bytes to see what is missing from it. Building the message with its normal builder and cutting it gives every length without knowing the layout. So the fixture gets `CutShortFromServer`, which delivers the prefixes from the kind byte alone up to all but the last byte. It starts at length 1, because an empty datagram has no kind and is not a shortened form of any particular message.

The slot byte needs the same treatment. The header and the table agree that byte 1 holds the slot for these kinds, so `ForSlot` takes a built datagram and overwrites that byte. The message is then valid in every other respect, and only the slot can be the reason for dropping it. Passing 8 to the builders directly would depend on how they treat an invalid slot, which is a separate question.

Take the status as the first example. `BuildStatus(kGameCodeOver, 1)` is three bytes long, so the helper sends a prefix of one byte and a prefix of two. At present only complete statuses are sent around the acknowledgement count. In the new lines the scene starts at `ScenePlay` with difficulty 2, and both values must still hold after the two prefixes. The complete datagram then moves the scene to `SceneDefeat` and sets the difficulty to 1, which shows that the message was one that matters.

The position of that block is deliberate. The test ends by counting the acknowledgements that reached the fake server and expects `std::size(cases) + 3`. I put the truncated statuses after that count, so its expected number stays as it is. I also make no claim about whether a truncated status is acknowledged, since the header does not settle that.

The player state has a special trap. It has two valid sizes: 29 bytes in general, and 3 bytes when the presence is absent. A prefix of three bytes of an in-play state therefore has the length of an absence but not its presence value. The new lines send the prefixes of a state at (400, 500) while player 3 stands at (100, 200), then the prefixes of a real absence. The player must still be joined and still be at (100, 200), with the single arrival line in the chat.

I do not follow those prefixes with the complete state at (400, 500). The lines just above already show that a complete state is taken, and a second position for a player who is already there may be smoothed rather than applied at once. Expecting 400 immediately would rest on something I have not confirmed. For the ping I only require that the round trip is not 42 after its prefixes, so the check does not depend on the initial value.

For digging, the server's break is one byte longer than the client's report, because it also carries the block id. The six-byte prefix of `BuildDigBroken(3, 5, 40, Gold)` is therefore exactly as long as a client's `DigBreak`, and the client must not accept it from the server. The gold at (5, 40) has to survive all six prefixes. For the hit, cell (8, 40) must show damage 0 after the prefixes and more than 0 after the complete message, with player 3 still at pick level 12.

The vote checks run while a vote is open, because that is when a wrongly accepted message does the most visible harm. The prefixes of a different vote, of a tally with two votes for and none against, and of a passing result must leave the kind at `kVoteRestart`, the counts at 1 and 1, the result at 0 and the phase at 1. I also check that `restartVotePassedAt` is still 0, because the session uses that time to recognise a run ended by a vote. The difficulty change is two bytes long, so its only prefix is the bare kind byte, and the difficulty must stay at 1.

The second example is a slot that aliases a real one. Suppose a handler masked the slot with 7 instead of rejecting it. A ping for slot 8 would then land on player 0, and a ping for slot 15 or 255 would land on player 7. A check that looks at player 3 alone would notice neither. The new test sends each message with 8, 15 and 255, and after each one it looks at all the players for the name, the position or the round trip that the messages carry.

Digs and blasts with an invalid slot are just as interesting for the map. Their effect on a cell does not need a player in an obvious way, so a handler could skip the credit and still remove the block. The test loads a band of `Earth` first, then requires that (5, 10) and (12, 10) are still `Earth` and that (6, 10) has no damage. I leave the blast's list of broken blocks empty, because the centre cell is enough to detect a replay. At the end, the same ping readdressed to slot 3 must be taken, which shows that `ForSlot` itself does not spoil the datagram.

I leave the two vote messages out of the slot cases. The table marks their byte 1 as a slot, but the comment on `VoteView` describes an initiator above 7 as the server. Those two statements do not fit together, and a test is the wrong place to choose between them without a decision. The truncated vote messages raise no such question.

All of this stays inside the tests and uses only the existing builders, so nothing changes in the client or on the wire. Because the checks sit next to the complete messages they belong to, a failure points at the kind concerned. In the slot test, where one loop covers seven messages, `SCOPED_TRACE` names the kind and the slot. The cost is some eighty direct calls to the dispatcher, with no additional waiting on the socket beyond the join that the fixture makes for the new slot test.

@@ -17,6 +17,18 @@
         JoinAs(1);
         usleep(2000);
         server.Received();
+    }
+    // Delivers every shorter form of a datagram, from its kind byte alone to all but its last
+    // byte. Only for messages that no shorter form completes: none of them may have an effect.
+    static void CutShortFromServer(const Datagram& whole) {
+        for (int length = 1; length < static_cast<int>(whole.size()); ++length) {
+            FromServer(Datagram(whole.begin(), whole.begin() + length));
+        }
+    }
+    // The same datagram with another slot in byte 1, valid or not.
+    static Datagram ForSlot(Datagram datagram, int slot) {
+        datagram[1] = static_cast<std::uint8_t>(slot);
+        return datagram;
     }
     // A remote player in play at (x, y).
     PlayerStateMsg InPlay(int slot, double x, double y, int health16 = 1600) {
@@ -69,6 +81,15 @@
     EXPECT_EQ(map.difficulty, 2);
     usleep(2000);
     EXPECT_EQ(server.ReceivedOfKind(KindStatusAck).size(), std::size(cases) + 3);
+
+    // A status cut short moves no scene and sets no difficulty; the whole one does both.
+    ChangeScene(ScenePlay);
+    CutShortFromServer(BuildStatus(kGameCodeOver, 1));
+    EXPECT_EQ(frameState.scene, ScenePlay);
+    EXPECT_EQ(map.difficulty, 2);
+    FromServer(BuildStatus(kGameCodeOver, 1));
+    EXPECT_EQ(frameState.scene, SceneDefeat);
+    EXPECT_EQ(map.difficulty, 1);
 }
 
 // The server ends a run its players voted to restart with the status a defeat has; the client
@@ -118,6 +139,16 @@
     EXPECT_EQ(Player(3).x, 100);
     EXPECT_EQ(Player(3).y, 200);
 
+    // A state cut short moves nobody, and its first three bytes are not taken for an absence.
+    CutShortFromServer(BuildPlayerState(InPlay(3, 400, 500)));
+    CutShortFromServer(BuildAbsentPlayerState(3));
+    EXPECT_TRUE(Player(3).joined);
+    EXPECT_EQ(Player(3).x, 100);
+    EXPECT_EQ(Player(3).y, 200);
+    EXPECT_EQ(chat.lines.size(), 1u);
+    CutShortFromServer(BuildPing(3, 42));
+    EXPECT_NE(Player(3).roundTrip, 42);
+
     // A state for our own slot changes nothing.
     FromServer(BuildPlayerState(InPlay(1, 300, 300)));
     EXPECT_NE(Player(1).x, 300);
@@ -149,6 +180,15 @@
     EXPECT_GT(map.GetDamage(6, 40), 0);
     FromServer(BuildDigHit(1, 7, 40));  // our own hits are not replayed
     EXPECT_EQ(map.GetDamage(7, 40), 0);
+
+    // Cut short, a hit cracks nothing and a break removes nothing (six bytes of a break are as
+    // long as a client's own report, which the server never sends).
+    CutShortFromServer(BuildDigHit(3, 8, 40));
+    EXPECT_EQ(map.GetDamage(8, 40), 0);
+    FromServer(BuildDigHit(3, 8, 40));
+    EXPECT_GT(map.GetDamage(8, 40), 0);
+    CutShortFromServer(BuildDigBroken(3, 5, 40, Gold));
+    EXPECT_EQ(map.GetBlock(5, 40), Gold);
 
     // Another player's break removes the cell and credits that player.
     Player(3).pickLevel = 0;
@@ -214,6 +254,18 @@
     FromServer(BuildVoteTally({2, 1, 1}));
     EXPECT_EQ(session.vote.yes, 1);
     EXPECT_EQ(session.vote.no, 1);
+    // Cut short, another vote, tally or result leaves the open vote as it was.
+    CutShortFromServer(BuildVoteOpen({4, kVoteDifficulty, 3, 2}));
+    CutShortFromServer(BuildVoteTally({2, 2, 0}));
+    CutShortFromServer(BuildVoteResult({3, kVoteRestart, 0, true}));
+    EXPECT_EQ(session.vote.kind, kVoteRestart);
+    EXPECT_EQ(session.vote.yes, 1);
+    EXPECT_EQ(session.vote.no, 1);
+    EXPECT_EQ(session.vote.result, 0);
+    EXPECT_EQ(session.vote.phase, 1);
+    EXPECT_EQ(session.restartVotePassedAt, 0);
+    CutShortFromServer(BuildDifficultyChange(0));
+    EXPECT_EQ(map.difficulty, 1);
     FromServer(BuildVoteResult({3, kVoteRestart, 0, false}));
     EXPECT_EQ(session.vote.result, -1);
     EXPECT_EQ(session.vote.phase, -1);
@@ -245,6 +297,44 @@
     EXPECT_EQ(LostSessionText(session.endReason), "キックされました");
 }
 
+// Byte 1 of these messages names a player. One that names none is dropped whole: it is not taken
+// for the player whose slot shares its low bits, and what it says of the map is not applied.
+TEST_F(Dispatch, ASlotAboveSevenReachesNoPlayerAndNoCell) {
+    MapBandMsg band{0, 0, kMapWidth, BandRows,
+                    std::vector<std::uint8_t>(kMapWidth * BandRows, Earth)};
+    FromServer(BuildMapBand(band));
+    PlayerProfileMsg profile;
+    profile.nameGiven = true;
+    profile.name = "Cid";
+    const Datagram messages[] = {
+        BuildPlayerState(InPlay(0, 123, 456)),
+        BuildPlayerProfile(profile),
+        BuildPing(0, 42),
+        BuildJoined(0, "Cid"),
+        BuildDigBroken(0, 5, 10, Earth),
+        BuildDigHit(0, 6, 10),
+        BuildBlastResult({0, 12, 10, 0, 1, {}}),
+    };
+    for (const Datagram& message : messages) {
+        for (const int slot : {8, 15, 255}) {
+            SCOPED_TRACE("kind " + std::to_string(message[0]) + ", slot " + std::to_string(slot));
+            FromServer(ForSlot(message, slot));
+            for (int index = 0; index < kSlotCount; ++index) {
+                EXPECT_NE(Player(index).x, 123) << index;
+                EXPECT_NE(Player(index).name, "Cid") << index;
+                EXPECT_NE(Player(index).roundTrip, 42) << index;
+            }
+            EXPECT_TRUE(chat.lines.empty());
+            EXPECT_EQ(map.GetBlock(5, 10), Earth);
+            EXPECT_EQ(map.GetDamage(6, 10), 0);
+            EXPECT_EQ(map.GetBlock(12, 10), Earth);
+        }
+    }
+    // For a slot that exists the same datagram is taken.
+    FromServer(ForSlot(BuildPing(0, 42), 3));
+    EXPECT_EQ(Player(3).roundTrip, 42);
+}
+
 TEST_F(Dispatch, SlotsAboveSevenAndShortMessagesAreDropped) {
     const int chatLines = static_cast<int>(chat.lines.size());
     FromServer(Bytes({21, 9, 4, 'B', 'o', 'b', 0}));        // Joined for slot 9
